The event benchmarks only measure notifications that carry no argument, while real events often carry data such as a payment result. The cost of boxing a value into the argument array and unboxing it in every handler therefore never shows up in the numbers, and a regression there would go unnoticed.

Please measure events that carry one int, for typed callbacks, for method handlers and for the safe round trip through a frame. The immediate dispatches need a plain std::function loop passing the same int as their baseline, at the same handler counts. Existing benchmarks must keep their names and meaning.

The file compares event dispatch with a plain loop over std::functions, and its opening comment calls that loop the baseline of the ratios. The handlers behind those ratios take no data: `Counter` has a single method, `Hit`, which takes no parameter and increments `sink`. What is measured is therefore the walk over the handlers and the call itself, and nothing of what happens to an argument on the way.

That matters because arguments are where `UEvent` does extra work. `UEvent::Dispatch` packs its arguments into an `EventArgs`, and each value is boxed into an `rttr::variant`. A method handler then unboxes it into the parameter type through the `EventMethod` invoker, and a callback that takes the array unboxes it itself. With no argument, the array is empty and neither step runs, so a slower box or unbox would leave every current figure unchanged.

I want separate benchmarks rather than an argument pushed into the existing ones. `BM_DispatchTyped`, `BM_DispatchMethod` and `BM_SafeDispatchRoundTrip` are useful precisely because they isolate the bare call, and anyone comparing against older figures needs those names to keep their meaning. Turning the payload into a second benchmark range would also change the reported names, because the library appends each range value to them. A Payload suffix on new functions leaves the old series alone and lets a name filter select the pairs.

The payload dispatches need their own baseline. Dividing them by `BM_StdFunctionLoop` would mix the cost of passing an int to a std::function into the ratio. `BM_StdFunctionLoopPayload` calls `std::function<void(int)>` with the same value, so the remaining difference is the event system: packing, boxing, the walk and unboxing. It uses the same handler counts, 1, 10 and 100, so each payload figure has a baseline at its own count.

For typed callbacks, the shape that receives data is `ActionTArgs`, which gets the key and the argument array, whereas `ActionT` gets only the key. An `ActionT` handler would still make the dispatcher box the int, but nobody would read it, and half of the cost would be missing. A free function, `AddPayload`, unboxes the first element with `Engine::Boxed::Unbox<int>`, the same unboxer that the method invoker uses for ordinary parameter types. Being a named function, it can be registered with `FromFunction`, needs no `token`, and serves both the immediate and the safe benchmark.

For method handlers, `Counter` gains `Add(int amount)`. I give the parameter its name when building the `EventMethod`, because declared names and types take part in a rule about passing the event key. An int called amount should not be taken for the key, whose type is `BenchEvent`, though that rule lives in the handler code and is worth confirming there. The point to watch is that a missing argument does not fail: the invoker fills it with the type's default, so `Add` would quietly add 0.

Take ten method handlers as an example. Today one `UEvent::Dispatch(BenchEvent::Method)` reaches `Hit` ten times with an empty array, and `sink` grows by 10. With the payload, `UEvent::Dispatch(BenchEvent::Method, payload)` builds an array of one boxed int, each of the ten handlers unboxes 1, and `sink` again grows by 10. The items count is iterations times 10 in both cases, so the per-item rates can be compared directly. The array is packed once per dispatch and unboxed once per handler, which is why the handler count matters here too.

I keep `payload` at 1 on purpose. `sink` is a plain int that only ever grows over a run, so a larger value would bring it closer to signed overflow. With 1, each handler call advances it exactly as `++sink` does, and the arithmetic in the handlers stays comparable.

The safe round trip gets a payload version with one handler, like the present one. `DispatchSafe` boxes the key and the arguments before it returns, and the queued call probably holds its own copy of the array until the drain, so this path may cost more than the immediate one. It needs the host reset and started, the event manager initialised, and a first frame stepped before timing. `BM_EmptyFrame` still gives the frame's fixed cost for both versions, so no second empty frame is needed.

The payload benchmarks reuse the existing `BenchEvent` keys, so each of them has to empty the dispatcher before registering and again at the end; otherwise its handlers would be called by whichever benchmark runs next on that key. There are no assertions in a benchmark, but one check is worth doing by hand: one dispatch to n payload handlers must raise `sink` by n, which shows that the int really arrives. The opening comment also has to say what the payload figures include and which loop they are measured against.

@@ -1,5 +1,7 @@
 // Event dispatch against a plain loop over std::functions (the baseline of the ratios), per
-// handler count; and the round trip of a safe dispatch through the next frame's drain.
+// handler count; and the round trip of a safe dispatch through the next frame's drain. The
+// Payload benchmarks carry one int, so they include boxing it into the argument array and
+// unboxing it in each handler; the baseline of their ratios is BM_StdFunctionLoopPayload.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -16,10 +18,14 @@
 
 int sink = 0;
 const int token = 0;
+const int payload = 1;  // the argument of the Payload benchmarks; 1 moves sink as ++sink does
 
 struct Counter {
     void Hit() { ++sink; }
+    void Add(int amount) { sink += amount; }
 };
+
+void AddPayload(BenchEvent, const EventArgs& args) { sink += Engine::Boxed::Unbox<int>(args[0]); }
 
 void BM_StdFunctionLoop(benchmark::State& state) {
     std::vector<std::function<void()>> handlers(static_cast<std::size_t>(state.range(0)), [] { ++sink; });
@@ -30,6 +36,17 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_StdFunctionLoopPayload(benchmark::State& state) {
+    std::vector<std::function<void(int)>> handlers(static_cast<std::size_t>(state.range(0)),
+                                                   [](int amount) { sink += amount; });
+    for (auto _ : state) {
+        for (const auto& h : handlers) h(payload);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StdFunctionLoopPayload)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_DispatchTyped(benchmark::State& state) {
     auto& dispatcher = EventManager::GetDispatcher<BenchEvent>();
@@ -45,6 +62,20 @@
 }
 BENCHMARK(BM_DispatchTyped)->Arg(1)->Arg(10)->Arg(100);
 
+void BM_DispatchTypedPayload(benchmark::State& state) {
+    auto& dispatcher = EventManager::GetDispatcher<BenchEvent>();
+    dispatcher.RemoveAllListener();
+    for (int64_t i = 0; i < state.range(0); ++i)
+        UEvent::Listen(BenchEvent::Tick, UEvent::ActionTArgs<BenchEvent>::FromFunction(&AddPayload));
+    for (auto _ : state) {
+        UEvent::Dispatch(BenchEvent::Tick, payload);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    dispatcher.RemoveAllListener();
+}
+BENCHMARK(BM_DispatchTypedPayload)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_DispatchMethod(benchmark::State& state) {
     auto& dispatcher = EventManager::GetDispatcher<BenchEvent>();
     dispatcher.RemoveAllListener();
@@ -59,6 +90,21 @@
     dispatcher.RemoveAllListener();
 }
 BENCHMARK(BM_DispatchMethod)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_DispatchMethodPayload(benchmark::State& state) {
+    auto& dispatcher = EventManager::GetDispatcher<BenchEvent>();
+    dispatcher.RemoveAllListener();
+    std::vector<Counter> counters(static_cast<std::size_t>(state.range(0)));
+    const auto method = EventMethod::Of("Add", &Counter::Add, {"amount"});
+    for (auto& c : counters) UEvent::Listen(BenchEvent::Method, EventTarget::Of(&c), method);
+    for (auto _ : state) {
+        UEvent::Dispatch(BenchEvent::Method, payload);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    dispatcher.RemoveAllListener();
+}
+BENCHMARK(BM_DispatchMethodPayload)->Arg(1)->Arg(10)->Arg(100);
 
 // DispatchSafe of one handler and the frame that drains it (an otherwise empty scene).
 void BM_SafeDispatchRoundTrip(benchmark::State& state) {
@@ -78,6 +124,23 @@
 }
 BENCHMARK(BM_SafeDispatchRoundTrip);
 
+void BM_SafeDispatchRoundTripPayload(benchmark::State& state) {
+    Engine::Host::Reset();
+    Engine::Host::Start();
+    EventManager::Init();
+    auto& dispatcher = EventManager::GetDispatcher<BenchEvent>();
+    dispatcher.RemoveAllListener();
+    UEvent::Listen(BenchEvent::Safe, UEvent::ActionTArgs<BenchEvent>::FromFunction(&AddPayload));
+    Engine::Host::Step(0.0f);
+    for (auto _ : state) {
+        UEvent::DispatchSafe(BenchEvent::Safe, payload);
+        Engine::Host::Step(0.0f);
+    }
+    dispatcher.RemoveAllListener();
+    Engine::Host::Reset();
+}
+BENCHMARK(BM_SafeDispatchRoundTripPayload);
+
 // The frame alone, to separate the drain from the frame's fixed cost.
 void BM_EmptyFrame(benchmark::State& state) {
     Engine::Host::Reset();
